In the print window tests the desktop either opens every file or refuses from the very first one. A run where the first document opens and the second is refused therefore cannot be set up. The goods receipt is not tested at all on a machine without an application for documents, neither printed directly nor from the order editor's goods grid. Cover these cases. The message should name the missing application and, for an order run, the template it stopped at. A receipt should still be saved in Export/, so the operator does not lose it.

The fixture models the desktop with one flag, `desktopOpens`. The handler installed in `init` appends the file to `opened` and returns that flag, so the answer is the same for every file in a test. With true everything opens, and with false the first file is already refused. No value of a `bool` expresses a desktop that opens one file and refuses the next.

That matters for `nothingToOpenWith`. It ticks «Бланк заказа» and «Договор проката», sets the flag to false and expects `opened.size()` to be 1 and the message to contain «Бланк заказа». Because the refusal always falls on the first template, a run that always blamed the first ticked template would pass as well. The template named in the message is only really tested when the refused file is not the first one.

The receipt has the same need and no test for it. `PrintGoodsReceipt` saves the receipt in Export/ and then opens it, and its declaration promises a message for every failure. An unopened receipt is the more delicate case for the operator, because the document has already been written. I want a test to say that the file stays in Export/ and that the operator is told why nothing appeared.

I turn `desktopOpens` into a count of how many files the desktop opens before it refuses, with `OpensAll` as the default. The handler already records the file before it answers, so `opened.size()` includes the file in question, and comparing it with the count is enough. No second counter is needed, and clearing `opened` inside a test restarts the count naturally. `init` puts the value back to `OpensAll`, so tests that leave it alone keep a desktop that opens everything.

Two alternatives come to mind. A test could install its own `Desktop::setHandler`, but it would have to repeat the recording into `opened`, and that would spread the fixture's job over several functions. A list of refused file names would also work, but each test would then have to build the output path before the run just to say "the second one". The position in the run is what these cases are about, so a number says it most directly.

Take the order run with both templates ticked. Under the present lines the flag is false, the blank is handed over, the handler returns false, and `opened` holds one path. With the count at 0 the result is the same, since a size of 1 is not within 0. With the count at 1 the blank gives a size of 1 and opens, then the contract gives a size of 2 and is refused. `opened` then holds both paths and the message has to contain «Договор проката».

I make `nothingToOpenWith` data-driven with these two rows. Instead of only counting the files it compares `opened` with the expected output paths, built by `orderprint::orderOutputPath` from the order's number. That keeps the old check that the run stops at the first refusal, because a longer list would not match, and it also pins down which files were handed over. The single message must still contain `NoDocxApplicationText()` and the name of the refused template.

Two further checks belong to the same run. The window should close with `QDialog::Accepted`, since the declaration of `printTemplates` says that a failing template closes the window before the error is shown. Where the blank is refused, the contract must not exist in Tmp/, because templates are filled and shown in turn. I do not assert that the refused order copy itself remains in Tmp/, as that is a working copy and nothing promises to keep it.

For the receipt I add `receiptNothingToOpenWith`. With the count at 0, a sold line named "Палатка" with barcode "1" should give one message with the application text, one path in `opened` and exactly one file in Export/, "Товарный чек_Палатка_1.docx". Then the desktop opens everything again and the same receipt is printed once more. This time there is no message, the same path is opened, and Export/ still holds that one file. The second half shows that a refused attempt leaves nothing behind that hinders the next one.

The order editor reaches the receipt through its menu, so the refusal has to come through there too. `receiptFromOrderEditor` gets a second column for the count and a row for a sold line with nothing to open it. The existing comparisons of `exported` and `opened` hold for that row unchanged, because the file is saved and handed over either way. What differs is the message, so the last check compares whether the recorded text contains `NoDocxApplicationText()` with whether the count is 0. For the ordinary sold line this also states that the complaint does not appear.

I leave some things loose on purpose. The refusal tests do not check the message kind, and they look for `NoDocxApplicationText()` with `contains` instead of comparing the whole text, because the surrounding wording is not what they are about. In the editor test I also avoid demanding an exact number of messages for a sold line, since opening the order is a separate step that this check should not constrain.

Only the fixture and its tests are affected. The line on hire keeps its row with a desktop that opens everything, so its refusal for not being sold is tested as before. What still deserves a look when the suite runs is the receipt's message: I infer from the declarations that it carries `NoDocxApplicationText()`, just as the order run's message does. If it did not, the operator would probably get no usable explanation, and the new test would be right to fail.

@@ -42,9 +42,10 @@
     std::unique_ptr<MessageRecorder> rec;
     std::unique_ptr<QTemporaryDir> programDir;
     QStringList opened;      // files the desktop was asked to open
-    // The value the desktop handler returns. False stands for a machine with no application to
-    // open the document.
-    bool desktopOpens = true;
+    // How many files the desktop opens before it refuses. 0 stands for a machine with no
+    // application to open the document, OpensAll for one that refuses nothing.
+    static constexpr int OpensAll = -1;
+    int desktopOpens = OpensAll;
     // What the modal handler does with the print window once it is run. init resets it to
     // rejecting, so a test that leaves it alone closes the window unprinted.
     std::function<int(TfmPrintZakaz *)> onPrint;
@@ -94,12 +95,12 @@
         Session::setProgramDir(programDir->path() + '/');
         rec = std::make_unique<MessageRecorder>();
         opened.clear();
-        desktopOpens = true;
+        desktopOpens = OpensAll;
         // Every file the code asks the desktop to open is recorded, in order, whether or not
-        // opening is reported as successful.
+        // opening is reported as successful. The file just recorded counts towards desktopOpens.
         Desktop::setHandler([this](const QUrl &u) {
             opened << u.toLocalFile();
-            return desktopOpens;
+            return desktopOpens == OpensAll || opened.size() <= desktopOpens;
         });
         onPrint = [](TfmPrintZakaz *) { return int(QDialog::Rejected); };
         // Only the print window is handed to onPrint; any other modal window is rejected.
@@ -210,17 +211,39 @@
         QVERIFY(!QFile::exists(orderprint::orderOutputPath(QStringLiteral("Договор проката"), num)));
     }
 
-    // The desktop refuses the first file, and the run stops there. The one message names both the
-    // missing application and the template «Бланк заказа».
+    // The desktop refuses the first or the second file, and the run stops there. The one message
+    // names both the missing application and the template of the refused file, the last handed over.
+    void nothingToOpenWith_data()
+    {
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("the first refused") << 0 << QStringList{"Бланк заказа"};
+        QTest::newRow("the second refused") << 1 << QStringList{"Бланк заказа", "Договор проката"};
+    }
     void nothingToOpenWith()
     {
-        desktopOpens = false;
-        onPrint = tickAndPrint({"Бланк заказа", "Договор проката"});
-        TfmPrintZakaz::Execute(nullptr, demoOrder(2));
-        QCOMPARE(opened.size(), 1); // the run stops at the first
+        QFETCH(int, opens);
+        QFETCH(QStringList, handedOver);
+        desktopOpens = opens;
+        const int kod = demoOrder(2);
+        const int num = db->dm().scalar("select NUM from ZAKAZ where KOD=:K", {{"K", kod}}).toInt();
+        int result = -1;
+        onPrint = [&](TfmPrintZakaz *w) {
+            return result = tickAndPrint({"Бланк заказа", "Договор проката"})(w);
+        };
+        TfmPrintZakaz::Execute(nullptr, kod);
+        QCOMPARE(result, int(QDialog::Accepted)); // the window closes
+        QStringList expected;
+        for (const QString &t : handedOver)
+            expected << orderprint::orderOutputPath(t, num);
+        QCOMPARE(opened, expected); // the run stops at the refused file
         QCOMPARE(rec->entries.size(), 1);
         QVERIFY2(rec->last().contains(NoDocxApplicationText()), qPrintable(rec->last()));
-        QVERIFY2(rec->last().contains(QStringLiteral("«Бланк заказа»")), qPrintable(rec->last()));
+        QVERIFY2(rec->last().contains(QStringLiteral("«") + handedOver.last() + QStringLiteral("»")),
+                 qPrintable(rec->last()));
+        // With the blank refused the contract's turn never comes.
+        if (opens == 0)
+            QVERIFY(!QFile::exists(orderprint::orderOutputPath(QStringLiteral("Договор проката"), num)));
     }
 
     void orderDeletedMeanwhile()
@@ -277,6 +300,30 @@
         QCOMPARE(opened, (QStringList{file, file}));
     }
 
+    // With no application to show it the receipt is still saved, and the one message says what is
+    // missing. Printed again once there is an application, the same file is opened.
+    void receiptNothingToOpenWith()
+    {
+        const orderprint::Receipt r{QDate(2025, 3, 14), QStringLiteral("Клиент"), QStringLiteral("Палатка"),
+                                    QStringLiteral("1"), 1, 10};
+        const QString name = QStringLiteral("Товарный чек_Палатка_1.docx");
+        const QString file = dir(QStringLiteral("Export/")) + name;
+        desktopOpens = 0;
+        TfmPrintZakaz::PrintGoodsReceipt(r, 4);
+        QCOMPARE(rec->entries.size(), 1);
+        QVERIFY2(rec->last().contains(NoDocxApplicationText()), qPrintable(rec->last()));
+        QCOMPARE(opened, QStringList{file});
+        QCOMPARE(QDir(dir(QStringLiteral("Export"))).entryList(QDir::Files), QStringList{name});
+
+        rec->clear();
+        opened.clear();
+        desktopOpens = OpensAll;
+        TfmPrintZakaz::PrintGoodsReceipt(r, 4);
+        QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->texts().join('\n')));
+        QCOMPARE(opened, QStringList{file});
+        QCOMPARE(QDir(dir(QStringLiteral("Export"))).entryList(QDir::Files), QStringList{name});
+    }
+
     // A plain file named Export stands where the folder should be. Saving the receipt then fails
     // with one error that names the file, and nothing is opened.
     void receiptExportUnwritable()
@@ -295,12 +342,16 @@
     void receiptFromOrderEditor_data()
     {
         QTest::addColumn<int>("tip");
-        QTest::newRow("sold line") << 4;
-        QTest::newRow("line on hire") << 2;
+        QTest::addColumn<int>("opens");
+        QTest::newRow("sold line") << 4 << int(OpensAll);
+        QTest::newRow("sold line, nothing to open it") << 4 << 0;
+        QTest::newRow("line on hire") << 2 << int(OpensAll);
     }
     void receiptFromOrderEditor()
     {
         QFETCH(int, tip);
+        QFETCH(int, opens);
+        desktopOpens = opens;
         const int kod = demoOrder(tip);
         QVERIFY(kod > 0);
         TZakaz w;
@@ -333,6 +384,8 @@
         const QString name = orderprint::receiptFileName({QDate(), QString(), t.NAZV, t.STRIHKOD, 0, 0});
         QCOMPARE(exported, QStringList{name});
         QCOMPARE(opened, QStringList{dir(QStringLiteral("Export/")) + name});
+        // The receipt is saved and handed over either way; only a refusal is reported.
+        QCOMPARE(rec->last().contains(NoDocxApplicationText()), opens == 0);
     }
 };
 
